The intersection benchmarks repeat the same measuring loop, and the size of the random line set is written as 1024 in some places and as a 1023 mask in others. Changing one without the other would index past the lines or silently leave some unused. The two arc linearisation benchmarks likewise each work out their tolerance and item count on their own. State the shared parts once, so that the line set can be resized safely and the benchmarks stay comparable. Benchmark names, inputs, counters and reported item counts must stay as they are.

There are two query benchmarks' worth of loop code here, one in LineLine and one in BM_IntersectLineArc. Both build an Intersector with tolerance 1e-5, start i and hits at zero, run one Intersect call per iteration, add the size of m_points to hits, pass hits to DoNotOptimize and report the iteration count as items. Only the Intersect call differs. If someone changes the tolerance or the way hits are kept alive in one of them, the line and arc figures no longer measure under the same conditions, and nothing points that out.

The line count is the more fragile part. Both callers pass 1024 to RandomLines, and the queries then wrap their index with a literal 1023. The comment in LineLine says that the mask works only while the count is a power of two, but that rule is not enforced, and the two numbers are not tied together.

A concrete case shows the risk. Suppose the count passed in LineLine becomes 512 and the masks stay. At i = 512, the expression i & 1023 is still 512, which is one past the last valid index of a vector with 512 lines, so operator[] reads outside it. In the other direction, with 2048 lines and the old mask, i = 1024 wraps to 0 and the upper half of the set is never queried. The second mistake produces a plausible figure and no sign of trouble.

I therefore give the count a name, LineCount, and derive LineMask from it as LineCount - 1. A static_assert checks that LineCount & (LineCount - 1) is zero. For 1024 that holds and the mask is 1023, exactly the present value. For 1000 the expression gives 992, so the build stops instead of the benchmark running with a broken wrap. RandomLines loses its count parameter, because both of its callers want the same set size and a separate argument would let the two numbers drift apart again.

An alternative is to write i % lines.size(), which works for any count. I decide against it because a 64-bit remainder by a runtime value costs more than a mask, and that cost would sit inside the timed loop. These benchmarks measure short calls, so I prefer to leave the index arithmetic as cheap as it is today. The pairing of lines also relies on the power of two: the step of 7 reaches every line once because 7 is odd, and 6i + 3 can never be a multiple of an even count.

The loop itself moves into a function template, RunQueries, that takes the state, the flat flag and a callable. A template parameter suits this better than std::function, because std::function would put an indirect call into every timed iteration. With a lambda passed as its own type, the compiler can see the body and will probably inline it, so the loop should come down to the same Intersect call and the same bookkeeping. I would still compare timings before and after on one machine, since I infer this rather than measure it.

The callable receives the intersector, the lines and the index, not a line that has already been chosen. LineLine needs two lines, while the arc benchmark needs one line and the arc, so handing over the index lets each query keep its own selection. LineLine picks lines[i & LineMask] and lines[(i * 7 + 3) & LineMask]. For i = 146 the partner is 1025 & 1023, which is 1, both under the present literals and under the named mask. The arc query captures its arc by reference and reads a single line.

RunQueries passes flat on to RandomLines, so LineLine gives it xyOnly and BM_IntersectLineArc gives it true, as they do now. The generator seed is fixed at 7 and the order of draws does not change, so the lines are the same ones. I make the vector const inside the helper. That is safe because Intersect takes both entities by const reference.

The linearisation benchmarks repeat themselves on a smaller scale. Both compute the chord tolerance as ten to the power of minus state.range(0), and only the first of them explains that the argument is a negative exponent. Both also store the output size as a counter and multiply it by the iteration count for SetItemsProcessed. ToleranceArg now holds the conversion and ReportOutput holds the reporting, and the explanation of each moves along with it. An argument of 2 still gives 0.01, and an argument of 5 still gives 0.00001.

ReportOutput takes the counter name, because one benchmark reports "points" and the other "lines", and anyone comparing saved results depends on those names. The count is an int64_t, which is what PointList::Size returns; the vector size is cast at the call, as the present item calculation already does. With 100 outputs and 1000 iterations, for example, both forms report 100000 items and a counter of 100. I leave the two timed loops separate, since they call different functions with different output types, and merging them would hide more than it saves.

I also leave the three small BM_IntersectLines functions alone. They could become BENCHMARK_CAPTURE registrations, but that macro adds a slash and a case name to the benchmark name, which would break filters and comparisons with earlier results. Three short wrappers are a fair price for stable names.

There is no behaviour here for a unit test to pin down, but a few checks are worthwhile. The list of registered benchmarks should be identical before and after, the "points" and "lines" counters should match for every argument, and a temporary LineCount of 1000 should fail to compile. A temporary value of 2048 should build and run, with the index now wrapping at 2047.

@@ -9,16 +9,21 @@
 namespace
 {
 
+// The size of the line set. The queries wrap their index with the mask, which needs a power of two.
+constexpr std::size_t LineCount = 1024;
+constexpr std::size_t LineMask = LineCount - 1;
+static_assert((LineCount & LineMask) == 0, "LineCount must be a power of two");
+
 // The generator has a fixed seed, so every run measures the same lines. Without `flat`, z stays
 // within 1e-5 of zero (100 * 1e-7), the same size as the tolerance the intersector is given. Those
 // extra draws also shift the sequence, so the flat and 3D sets differ in x and y too.
-std::vector<LineEnt> RandomLines(std::size_t count, bool flat)
+std::vector<LineEnt> RandomLines(bool flat)
 {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-100.0, 100.0);
     std::vector<LineEnt> lines;
-    lines.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    lines.reserve(LineCount);
+    for (std::size_t i = 0; i < LineCount; ++i)
     {
         VectorEnt a(u(rng), u(rng), flat ? 0.0 : u(rng) * 1e-7);
         VectorEnt b(u(rng), u(rng), flat ? 0.0 : u(rng) * 1e-7);
@@ -27,25 +32,36 @@
     return lines;
 }
 
-void LineLine(benchmark::State& state, bool bounded, bool xyOnly)
+// Times one call of query(intersector, lines, i) per iteration, with i counting up from 0. The query
+// picks its lines from the random set by masking i.
+template <class Query> void RunQueries(benchmark::State& state, bool flat, Query const& query)
 {
-    std::vector<LineEnt> lines = RandomLines(1024, xyOnly);
+    std::vector<LineEnt> const lines = RandomLines(flat);
     Intersector intersector(1e-5);
     std::size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state)
     {
-        // The mask wraps the index and works only while the count is a power of two. The partner
-        // steps by 7, which is odd, so 1024 queries use each line once on either side: 0 meets 3,
-        // 1 meets 10, 146 meets 1. The difference 6i + 3 is odd, so a line is never paired with
-        // itself.
-        intersector.Intersect(lines[i & 1023], lines[(i * 7 + 3) & 1023], bounded, xyOnly);
+        query(intersector, lines, i);
         hits += intersector.m_points.size();
         ++i;
     }
     // Using the sum keeps the compiler from dropping the point counts as dead work.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+}
+
+void LineLine(benchmark::State& state, bool bounded, bool xyOnly)
+{
+    // The partner steps by 7, which is odd, so LineCount queries use each line once on either side:
+    // of 1024 lines, 0 meets 3, 1 meets 10, 146 meets 1. The difference 6i + 3 is odd, so a line is
+    // never paired with itself.
+    RunQueries(state, xyOnly,
+               [=](Intersector& intersector, std::vector<LineEnt> const& lines, std::size_t i)
+               {
+                   intersector.Intersect(lines[i & LineMask], lines[(i * 7 + 3) & LineMask], bounded,
+                                         xyOnly);
+               });
 }
 
 void BM_IntersectLinesXYBounded(benchmark::State& state)
@@ -68,42 +84,43 @@
 
 void BM_IntersectLineArc(benchmark::State& state)
 {
-    std::vector<LineEnt> lines = RandomLines(1024, true);
     ArcEnt arc;
     // The last argument is the sweep in radians, so this arc turns about 258 degrees. It lies
     // inside the square the lines are drawn from.
     arc.Set(60.0, VectorEnt(5, -3, 0), 0.4, 4.5);
-    Intersector intersector(1e-5);
-    std::size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state)
-    {
-        intersector.Intersect(lines[i & 1023], arc, true, true);
-        hits += intersector.m_points.size();
-        ++i;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    RunQueries(state, true,
+               [&arc](Intersector& intersector, std::vector<LineEnt> const& lines, std::size_t i)
+               { intersector.Intersect(lines[i & LineMask], arc, true, true); });
 }
 BENCHMARK(BM_IntersectLineArc);
+
+// The benchmark argument is the negative exponent: 2 gives 0.01 and 5 gives 0.00001.
+double ToleranceArg(benchmark::State const& state)
+{
+    return std::pow(10.0, -static_cast<double>(state.range(0)));
+}
+
+// An item here is a point or line made, not a call, so rates at different tolerances compare the cost
+// per item. The count comes from the last pass, as the same arc and tolerance are used each time.
+void ReportOutput(benchmark::State& state, char const* name, int64_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // Points of a half circle of radius 50 at chord tolerances from 1e-2 down to 1e-5.
 void BM_ArcLinearise(benchmark::State& state)
 {
     ArcEnt arc;
     arc.Set(50.0, VectorEnt(1, 2, 3), 0.25, TivuNum::Pi);
-    // The argument is the negative exponent: 2 gives 0.01 and 5 gives 0.00001.
-    double const tol = std::pow(10.0, -static_cast<double>(state.range(0)));
+    double const tol = ToleranceArg(state);
     PointList points;
     for (auto _ : state)
     {
         arc.Linearise(tol, points);
         benchmark::DoNotOptimize(points.Points().data());
     }
-    state.counters["points"] = static_cast<double>(points.Size());
-    // An item here is a point, not a call, so rates at different tolerances compare the cost per
-    // point. The count comes from the last pass, as the same arc and tolerance are used each time.
-    state.SetItemsProcessed(state.iterations() * points.Size());
+    ReportOutput(state, "points", points.Size());
 }
 BENCHMARK(BM_ArcLinearise)->DenseRange(2, 5);
 
@@ -112,15 +129,14 @@
     ArcEnt arc;
     // A full turn, where the benchmark above takes half of one.
     arc.Set(50.0, VectorEnt(1, 2, 3), 0.0, TivuNum::TwoPi);
-    double const tol = std::pow(10.0, -static_cast<double>(state.range(0)));
+    double const tol = ToleranceArg(state);
     std::vector<std::shared_ptr<ProfileEnt>> lines;
     for (auto _ : state)
     {
         arc.LineariseToLines(tol, lines, false, false);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    ReportOutput(state, "lines", static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_ArcLineariseToLines)->DenseRange(2, 4);
 
